The log-off test answers the unsaved-text question with Cancel and with No, but not with Yes. Cover Yes too: the edited text must reach the file and Windows must be told that the session may end, since a mistake there would lose the user's work.

The test runs one round per element of `after`, and the button is `mbCancel` for the first element and `mbNo` for the other. Both rounds end with the file equal to `kNote`, so the test never checks that a session end can save anything. Yes is the answer where the program has to write the file before it replies to Windows, and a wrong reply or a missing save would go unnoticed here.

I add a third round to the same loop instead of writing a separate test, because opening the note, typing the W and sending `WM_QUERYENDSESSION` from another thread would otherwise be repeated. Yes has to come last. After Cancel and after No the text is still changed, which the existing `textKept` check confirms, so the question comes again. After Yes there should be nothing left to ask about.

The present `textKept` combines three facts: the window exists, `Changed()` is true and the text ends in QW. The middle one cannot hold after a save, because `Changed()` reports changes since the text was loaded or saved. I therefore record it in its own field, `changed`, and still check it in all three rounds. `textKept` then means that the window and its text are there, which should hold after Yes as well, since agreeing to the session's end does not yet close the program.

With Cancel, the file stays "A note.\r\nQ", `changed` is true and the answer is `FALSE`. No differs only in the answer, which is `TRUE`. Under the present lines those are the only outcomes checked. The new round expects the file to be "A note.\r\nQW", `changed` to be false and the answer to be `TRUE`. `CanDropChanges` is documented to return false when the user cancels, so Yes probably saves and returns true, provided the save succeeds. The file is read after the answer has arrived, so the check also pins down that the save is finished by then.

@@ -278,7 +278,8 @@
 
 // Windows ends the session (a log-off) while a text holds edits: the program is asked as Windows
 // asks, from another thread, and the text asks its question. Cancel keeps the session (the
-// answer to Windows is no) and everything in the program; No lets the session end.
+// answer to Windows is no) and everything in the program; No lets the session end with the file
+// as it was, Yes saves the text first and lets it end too.
 TEST(UnsavedWork, EndingTheWindowsSessionAsksAndCancelKeepsIt) {
   const fs::path dir = testsupport::ScratchDir("unsaved_logoff");
   const fs::path note = dir / "note.txt";
@@ -291,14 +292,15 @@
   struct tAfter {
     std::string asked;
     LRESULT answer = -1;
-    bool runs = false, textKept = false;
+    bool runs = false, textKept = false, changed = false;
     std::string file;
-  } after[2];
+  } after[3];
   dialogtest::TDriver d;
   OpenWithEnter(d, form, "note.txt", text);
   EditAndTypeW(d, text);
   for (tAfter& a : after) {
-    const TMsgDlgBtn button = &a == &after[0] ? mbCancel : mbNo;
+    // Yes comes last: the answers before it leave the text changed, so it is asked about again.
+    const TMsgDlgBtn button = &a == &after[0] ? mbCancel : &a == &after[1] ? mbNo : mbYes;
     Keys(d, [&] {
       answer = -1;
       windows.emplace_back([main, &answer] {
@@ -314,7 +316,8 @@
     d.Then(Once([&] {
       a.answer = answer;
       a.runs = !ProgramEnding() && !form->Closing && form->Visible();
-      a.textKept = Exists(text) && text->Changed() && EndsWith(text->Memo->Text(), u"QW");
+      a.textKept = Exists(text) && EndsWith(text->Memo->Text(), u"QW");
+      a.changed = Exists(text) && text->Changed();
       a.file = Bytes(note);
     }));
   }
@@ -326,10 +329,13 @@
     EXPECT_EQ(a.asked, kTextQuestion);
     EXPECT_TRUE(a.runs);
     EXPECT_TRUE(a.textKept);
-    EXPECT_EQ(a.file, kNote);
+    const bool saved = &a == &after[2];
+    EXPECT_EQ(a.changed, !saved);
+    EXPECT_EQ(a.file, saved ? kNoteW : kNote);
   }
   EXPECT_EQ(after[0].answer, FALSE);
   EXPECT_EQ(after[1].answer, TRUE);
+  EXPECT_EQ(after[2].answer, TRUE);
   EndProgram();
 }
 
